The scene tests have a helper scene that asks for another scene from inside one of its own life cycle calls, but it can ask from just three points: create, the end of show and the start of hide. The composer also promises to hold back a request made from destroy, and the other phases of show and hide go untried. Let the helper ask from any of these calls and phases, and cover the missing cases, including a held-back change that leads to another one. Also compare the full order of calls when the request comes during hide.

The rule under test belongs to the composer: when a scene calls gotoScene from its own create, show, hide or destroy, nothing is returned and the change waits for the frame's scene phase. This matters because a scene that was hidden or destroyed in the middle of its own call would go on running in a state it does not expect. MovesOn exists to provoke that situation, so the points from which it can ask decide how much of the rule the tests really check.

At present those points are fixed in the helper. Its show override asks when from_ is "show" and the phase is Did, and its hide override asks when from_ is "hide" and the phase is Will. It has no destroy override. A test therefore cannot request a change from the first phase of show, from the second phase of hide or from destroy, although the promise makes no exception for them.

These points are not interchangeable. When a request comes from the Will phase of show, the composer is still in the middle of showing m and has to finish with the Did phase before b is built. When it comes from the Did phase of hide, b is already current, or about to be, and still waits for its own last call. When it comes from destroy, the scene that asks is on its way out and is not the current scene at all. A composer that guarded some calls and forgot others could pass the present cases.

I considered adding a phase parameter next to from, but create and destroy have no phase, so half of the combinations would mean nothing. An enumeration of the six calls would work too, but it would need its own translation for the failure message. The journal already has a name for each call, such as "show will" or "hide did", so the simplest choice is to let from_ use exactly those words. A case then reads the same in its first field and in its expected entries, and the message "asked from show will" is precise.

The consequence is that the old values "show" and "hide" stop matching. The present cases that use them have to become "show did" and "hide will", which are the phases they stand for today. The value "create" keeps its meaning. If someone later misspells a value, no call matches, "m asked" never appears in the journal, and the comparison fails, so a typing mistake cannot turn into a test that passes without testing anything.

As an example, take a MovesOn built with "show will" and the target b. Under the present conditions, from_ equals neither "show" nor "hide", so gotoScene("m") runs through with no request and hasQueued stays false. Under the new condition, the Will phase matches, and the journal reads "m create", "m show will", "m asked", "m show did", followed by "b create" and the alternating calls of the change to b. The Did phase does not match, so one visit still makes one request.

The second example is "hide did" with the target a, when m is left for b. The present hide condition ignores it, and the run would end on b. With the new condition, the entries are "b create", "m hide will", "b show will", "m hide did", "m asked", "b show did". The change to a follows in the next frame, with "a create", "b hide will", "a show will", "b hide did" and "a show did". The position of "m asked" just before "b show did" shows that the change in progress is completed first.

The present hide check compares just the first six entries and needs an ASSERT_GE to make the iterator arithmetic safe. The rest of the journal is fully determined, because the change to a follows the same order as any other change between two scenes. I prefer to compare the whole journal: this is stricter, it makes the size guard unnecessary, and it lets both hide phases share one loop over the Case structure that the show and create cases already use. The checks on the current scene, b before the frame and a after it, stay.

Inside ask, a null result alone is weak evidence. The comment there already says that an unknown name gives null as well and that hasQueued tells the two apart, but the helper itself does not check it. Checking hasQueued right after the request closes that gap at the place where it is described. I also check inSceneCall there, because it is the composer's own statement that a scene's call is running, and the request is held back for that reason. Both hold for every point from which the helper can ask.

The destroy case does not fit the two loops, because it needs a removal to trigger it. The test visits m, leaves it for b and then removes m. Before the removal nothing may be queued, which shows that the request really comes from destroy. After the removal the journal holds "m destroy" and "m asked", m is no longer known to the composer, b is still current and a change is queued. One frame later a is shown, although the scene that asked for it is gone.

There is a hazard with teardown. An engine that is being destroyed probably destroys the scenes that are left, and a MovesOn that asks from destroy would then reach for the engine at a bad moment. In this test m is removed in the body, so its destroy has already run when the app goes away. In the other cases from_ names a different call, so their destroy just writes its journal entry.

The last gap is a held-back change that causes another one. The composer's contract says that changes queued by a queued change run in the same phase, up to a bound. A scene m that moves on to n, where n moves on to b, is the smallest chain that exercises this. I run it with a single engine step, so the test fails if the second change slips to a later frame. Two links are enough, and I leave the bound itself alone, since the contract gives no number to rely on.

In the chain, hasQueued is checked at a more delicate moment: n asks while the queue is being worked through. The request still has to count as queued then, because the composer keeps what it is applying apart from what is newly queued. After the step the queue must be empty and b current. I check the empty queue after the frame in the existing loop as well, so a request that was carried out but not taken off the queue would show up.

All of this stays within the tests and relies on the composer's public functions. The order of entries I expect comes from the order the existing show and create cases already pin: the new scene is created, then hide will, show will, hide did and show did alternate. What a reviewer should check most closely is the place of "m asked" in each list, because that entry ties the request to the exact call that made it.

@@ -129,7 +129,8 @@
 }
 
 namespace {
-// A scene that asks for another scene from one of its own calls.
+// A scene that asks for another scene from one of its own calls. `from` names that call in the
+// journal's words: "create", "show will", "show did", "hide will", "hide did" or "destroy".
 class MovesOn : public Probe {
  public:
   MovesOn(std::string tag, std::string from, std::string to) : Probe(std::move(tag)), from_(from), to_(to) {}
@@ -139,12 +140,16 @@
   }
   void show(eng::Phase p) override {
     Probe::show(p);
-    // show is called twice for one visit, so asking in a single phase makes just one request.
-    if (from_ == "show" && p == eng::Phase::Did) ask();
+    // show is called twice for one visit, so `from` names the phase too and makes just one request.
+    if (from_ == (p == eng::Phase::Will ? "show will" : "show did")) ask();
   }
   void hide(eng::Phase p) override {
     Probe::hide(p);
-    if (from_ == "hide" && p == eng::Phase::Will) ask();
+    if (from_ == (p == eng::Phase::Will ? "hide will" : "hide did")) ask();
+  }
+  void destroy() override {
+    Probe::destroy();
+    if (from_ == "destroy") ask();
   }
 
  private:
@@ -153,6 +158,8 @@
     // Null here means that the request was queued; an unknown name gives null as well, and
     // hasQueued tells the two apart.
     EXPECT_EQ(c.gotoScene(to_), nullptr);  // not now: after the frame's work
+    EXPECT_TRUE(c.hasQueued());
+    EXPECT_TRUE(c.inSceneCall());  // the reason why the request has to wait
     journal.push_back(tag_ + " asked");
   }
   std::string from_, to_;
@@ -168,8 +175,10 @@
   // The entry "m asked" follows directly on the call that made the request, while "b create" comes
   // only after m has been fully shown, even when m asked during its own create.
   const std::vector<Case> cases{
-      {"show", {"m create", "m show will", "m show did", "m asked", "b create", "m hide will", "b show will",
-                "m hide did", "b show did"}, "b"},
+      {"show did", {"m create", "m show will", "m show did", "m asked", "b create", "m hide will", "b show will",
+                    "m hide did", "b show did"}, "b"},
+      {"show will", {"m create", "m show will", "m asked", "m show did", "b create", "m hide will", "b show will",
+                     "m hide did", "b show did"}, "b"},
       {"create", {"m create", "m asked", "m show will", "m show did", "b create", "m hide will", "b show will",
                   "m hide did", "b show did"}, "b"},
   };
@@ -186,23 +195,68 @@
     app.advance(1);
     EXPECT_EQ(journal, k.expected) << "asked from " << k.from;
     EXPECT_EQ(c.currentName(), k.endsOn);
+    EXPECT_FALSE(c.hasQueued());
   }
   // Asked while it is being hidden: the scene that hides it still comes, then the asked one.
-  HeadlessApp app;
-  auto& c = app.engine().composer();
-  registerProbes(c);
-  c.registerScene("m", [] { return std::make_unique<MovesOn>("m", "hide", "a"); });
+  const std::vector<Case> whileHidden{
+      {"hide will", {"b create", "m hide will", "m asked", "b show will", "m hide did", "b show did",
+                     "a create", "b hide will", "a show will", "b hide did", "a show did"}, "a"},
+      {"hide did", {"b create", "m hide will", "b show will", "m hide did", "m asked", "b show did",
+                    "a create", "b hide will", "a show will", "b hide did", "a show did"}, "a"},
+  };
+  for (const Case& k : whileHidden) {
+    HeadlessApp app;
+    auto& c = app.engine().composer();
+    registerProbes(c);
+    c.registerScene("m", [&k] { return std::make_unique<MovesOn>("m", k.from, "a"); });
+    c.gotoScene("m");
+    journal.clear();
+    c.gotoScene("b");
+    EXPECT_EQ(c.currentName(), "b");
+    EXPECT_TRUE(c.hasQueued());
+    app.advance(1);
+    EXPECT_EQ(journal, k.expected) << "asked from " << k.from;
+    EXPECT_EQ(c.currentName(), k.endsOn);
+    EXPECT_FALSE(c.hasQueued());
+  }
+}
+
+TEST(Scenes, AChangeAskedFromDestroyOutlivesTheSceneThatAsked) {
+  HeadlessApp app;
+  auto& c = app.engine().composer();
+  registerProbes(c);
+  c.registerScene("m", [] { return std::make_unique<MovesOn>("m", "destroy", "a"); });
   c.gotoScene("m");
-  journal.clear();
   c.gotoScene("b");
+  EXPECT_FALSE(c.hasQueued());  // being shown and left asks for nothing
+  journal.clear();
+  c.removeScene("m");
+  EXPECT_EQ(journal, (std::vector<std::string>{"m destroy", "m asked"}));
+  EXPECT_EQ(c.getScene("m"), nullptr);
   EXPECT_EQ(c.currentName(), "b");
+  EXPECT_TRUE(c.hasQueued());
+  journal.clear();
   app.advance(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a create", "b hide will", "a show will", "b hide did", "a show did"}));
   EXPECT_EQ(c.currentName(), "a");
-  // Must stop the test when there are too few entries, since begin() + 6 would then lie past the
-  // end. The entries for the change to a come after these six.
-  ASSERT_GE(journal.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 6),
-            (std::vector<std::string>{"b create", "m hide will", "m asked", "b show will", "m hide did", "b show did"}));
+  EXPECT_FALSE(c.hasQueued());
+}
+
+TEST(Scenes, AQueuedChangeThatAsksForAnotherEndsInTheSameFrame) {
+  HeadlessApp app;
+  auto& c = app.engine().composer();
+  registerProbes(c);
+  c.registerScene("m", [] { return std::make_unique<MovesOn>("m", "show did", "n"); });
+  c.registerScene("n", [] { return std::make_unique<MovesOn>("n", "show did", "b"); });
+  c.gotoScene("m");
+  journal.clear();
+  // A single frame: n is shown and left again within one scene phase.
+  app.engine().step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"n create", "m hide will", "n show will", "m hide did", "n show did",
+                                               "n asked", "b create", "n hide will", "b show will", "n hide did",
+                                               "b show did"}));
+  EXPECT_EQ(c.currentName(), "b");
+  EXPECT_FALSE(c.hasQueued());
 }
 
 TEST(Scenes, ASceneLeftLosesItsTimersButKeepsThemWhileShown) {
